What a function key or arrow does is spread over several places: two switches in ComposerKeyDown, a chain of comparisons in ReleasesWalkedKey and another switch in RepeatsWhileHeld. To learn everything about F5, or to add or move a command key, a maintainer has to visit each of them, and nothing complains if one is forgotten. Describe each command key once, with its command, whether it still works during playback and whether it repeats while held, and let the three functions answer from that single description. What they return for any key code must stay exactly as it is today.

The knowledge about one command key is currently cut into pieces. ComposerKeyDown has a first switch for the codes that work at any time, then a `playing` check, then a second switch for the codes that work only when nothing plays. ReleasesWalkedKey compares the code with four enumerators, and RepeatsWhileHeld has its own switch with six case labels. Nothing ties these lists together except the reader's care.

F5 shows the problem well. Its command is in the second switch, its release behaviour is in the comparison chain, and its autorepeat is in the third switch. That it does nothing during playback is not written beside it at all: it follows from the position of its case below the `if (playing)` line. If someone gave walking to another key and touched only the second switch, the code would compile, but releasing that key would not count as letting go of the walked key.

I want one row per key in a constant table, `CommandKeys`. A row holds the virtual-key code, the `KeyAction`, whether the key works while playing, and whether it repeats while held. These are the facts that the two switches in ComposerKeyDown and the one in RepeatsWhileHeld encode today, so the table needs twelve rows: F4 to F9, F11, F12 and the four arrows. F10 has an enumerator but no case in any switch, so it gets no row and keeps giving no command.

I leave out a column for release. The four codes in ReleasesWalkedKey are F5, F6, Left and Right, and those are exactly the codes whose command is `WalkDown` or `WalkUp`. The rule can therefore be stated through the command: a key that walks also lets go of the walked key when it comes up. A separate flag would be one more value that could contradict the command in the same row, and that is the kind of drift I am trying to remove.

Autorepeat cannot be derived in the same way. F5 and Left both give `WalkDown`, yet F5 repeats and Left does not, so the command alone does not decide it. The playback rule does follow from the command among today's keys, but it is a decision about each key, and the present code expresses it only by which switch a case stands in. A plain boolean column says it more directly.

A smaller step would be to keep the switches and only merge the two in ComposerKeyDown, with a `playing` test inside some cases. That would still leave RepeatsWhileHeld and ReleasesWalkedKey with their own lists of codes. A map from code to row would also work, but for twelve constant entries it brings construction at run time and no real benefit. A `constexpr` `std::array` with a linear search is enough for a key press, and it needs only the `<array>` header, which I include directly.

The order of checks in ComposerKeyDown matters and stays as it is. The piano table is consulted first, and a code found there returns at once, either `Piano` or, for a key that is not an extension key during playback, `None`. Only after that do I look for a command key. If there is no row, or if something is playing and the row does not allow it, the result is the empty `KeyAction`. Otherwise the result is the action of the row, including its `focusInsertButton` value.

F11, code 122, is a good first example. Today the first switch returns `NextAttribute` whether or not `playing` is set, RepeatsWhileHeld gives true, and ReleasesWalkedKey gives false. With the table, the row for `KeyF11` has true in both columns, so a press gives `NextAttribute` in both states and holding repeats it. Its command is neither `WalkDown` nor `WalkUp`, so the release answer is still false.

Left, code 37, covers the other side. Today it falls through the first switch, gives the empty action if `playing` is true, and otherwise gives `WalkDown` with `focusInsertButton` set. It does not repeat, and its release lets go of the walked key. The row for `KeyLeft` carries `{KeyCommand::WalkDown, true}` with false in both columns, so pressing it gives the same two results, RepeatsWhileHeld gives false, and ReleasesWalkedKey gives true because of the command. That function takes no `playing` argument, and it must keep ignoring playback, so it reads the row directly instead of going through ComposerKeyDown.

Codes without a row need care, because the lookup returns a pointer. All three functions test it before reading the row, so F10 or an unrelated code gives the empty action, false and false, as the default branches and the failed comparisons do now. The array size is written out as 12: a thirteenth row does not compile until the size is raised, while a missing row would leave an entry filled with defaults, whose command is `None` and whose flags are false. That entry is harmless.

The signatures stay the same, so the composer's keyboard form, which asks these functions on key down and key up, needs no change. Two comments do need one. The opening comment says that a press is looked up among keys allowed during playback and then among the rest, and the comment above the piano check speaks of the switches below it. Both would be false once the table exists, so I reword them. The remark that the arrows walk like F5 and F6 and ask for the focus moves to the rows of the arrows, where it still explains the second value of the action.

A test should pin the whole matrix, since the aim is that no result moves. For each of the twelve codes it should check the command and the focus flag with `playing` false and true, then the answers for release and autorepeat. F10 belongs in it as a code that gives nothing anywhere. The pairs F5 with Left and F6 with Right deserve particular attention, because they share a command and differ in autorepeat and focus, so a row copied carelessly from its neighbour would show up there.

@@ -1,7 +1,7 @@
 /*
  * Maps Windows virtual-key codes to the composer's commands and steps the cyclic choices those
- * keys drive. ComposerKeyDown looks a press up first in the computer-piano table, then among keys
- * allowed during playback, then among the rest. ReleasesWalkedKey and RepeatsWhileHeld answer for
+ * keys drive. ComposerKeyDown looks a press up first in the computer-piano table, then among the
+ * rows of CommandKeys, one for each command key. ReleasesWalkedKey and RepeatsWhileHeld answer for
  * the same codes on release and autorepeat. The step functions only compute the next index from
  * the one the caller holds.
  */
@@ -9,6 +9,8 @@
 
 #include "music/ComputerPianoKeys.h"
 #include "music/NoteValues.h"
+
+#include <array>
 
 namespace {
 
@@ -18,61 +20,70 @@
     KeyF4 = 115, KeyF5, KeyF6, KeyF7, KeyF8, KeyF9, KeyF10, KeyF11, KeyF12,
 };
 
+// All there is to know about a function key or an arrow.
+struct CommandKey {
+    int virtualKey;
+    KeyAction action;
+    bool whilePlaying; // still works during playback
+    bool repeats;      // acts again on autorepeat
+};
+
+constexpr std::array<CommandKey, 12> CommandKeys{{
+    {KeyF4, {KeyCommand::DelayedPlay}, false, false},
+    {KeyF5, {KeyCommand::WalkDown}, false, true},
+    {KeyF6, {KeyCommand::WalkUp}, false, true},
+    {KeyF7, {KeyCommand::LongerValue}, true, true},
+    {KeyF8, {KeyCommand::ShorterValue}, true, true},
+    {KeyF9, {KeyCommand::PlayStop}, true, false},
+    {KeyF11, {KeyCommand::NextAttribute}, true, true},
+    {KeyF12, {KeyCommand::InsertRest}, false, true},
+    // Left and Right walk like F5 and F6 and also ask for the focus on the insert button.
+    {KeyLeft, {KeyCommand::WalkDown, true}, false, false},
+    {KeyRight, {KeyCommand::WalkUp, true}, false, false},
+    {KeyUp, {KeyCommand::CursorUp}, false, false},
+    {KeyDown, {KeyCommand::CursorDown}, false, false},
+}};
+
 constexpr int FirstKey = 0;
 constexpr int LastKey = 59;
 constexpr int MiddleCKey = 24;
 constexpr int NoteValueCount = static_cast<int>(NoteValueQuarters.size());
 
+// The key's row in CommandKeys; null for a key without a command.
+const CommandKey* FindCommandKey(int virtualKey)
+{
+    for (const CommandKey& key : CommandKeys) {
+        if (key.virtualKey == virtualKey)
+            return &key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KeyAction ComposerKeyDown(int virtualKey, bool playing)
 {
-    // The piano table is checked first, so a code it holds never reaches the switches below;
+    // The piano table is checked first, so a code it holds never reaches the command keys;
     // during playback only its extension keys still sound.
     if (const std::optional<ComputerPianoKey> key = FindComputerPianoKey(virtualKey))
         return {playing && !key->extension ? KeyCommand::None : KeyCommand::Piano};
-    switch (virtualKey) {
-    case KeyF7: return {KeyCommand::LongerValue};
-    case KeyF8: return {KeyCommand::ShorterValue};
-    case KeyF9: return {KeyCommand::PlayStop};
-    case KeyF11: return {KeyCommand::NextAttribute};
-    default: break;
-    }
-    // Every command below gives None while playing.
-    if (playing)
+    const CommandKey* commandKey = FindCommandKey(virtualKey);
+    if (!commandKey || (playing && !commandKey->whilePlaying))
         return {};
-    switch (virtualKey) {
-    case KeyF4: return {KeyCommand::DelayedPlay};
-    case KeyF5: return {KeyCommand::WalkDown};
-    case KeyF6: return {KeyCommand::WalkUp};
-    case KeyF12: return {KeyCommand::InsertRest};
-    // The arrows walk like F5 and F6 and also ask for the focus on the insert button.
-    case KeyLeft: return {KeyCommand::WalkDown, true};
-    case KeyRight: return {KeyCommand::WalkUp, true};
-    case KeyUp: return {KeyCommand::CursorUp};
-    case KeyDown: return {KeyCommand::CursorDown};
-    default: return {};
-    }
+    return commandKey->action;
 }
 
 bool ReleasesWalkedKey(int virtualKey)
 {
-    return virtualKey == KeyF5 || virtualKey == KeyF6 || virtualKey == KeyLeft || virtualKey == KeyRight;
+    // Whichever key walks also lets go of the walked key, whether or not something plays.
+    const CommandKey* key = FindCommandKey(virtualKey);
+    return key && (key->action.command == KeyCommand::WalkDown || key->action.command == KeyCommand::WalkUp);
 }
 
 bool RepeatsWhileHeld(int virtualKey)
 {
-    switch (virtualKey) {
-    case KeyF5:
-    case KeyF6:
-    case KeyF7:
-    case KeyF8:
-    case KeyF11:
-    case KeyF12:
-        return true;
-    default:
-        return false;
-    }
+    const CommandKey* key = FindCommandKey(virtualKey);
+    return key && key->repeats;
 }
 
 std::optional<int> WalkedKey(int lastKeyIndex, int direction)
